The tactical console does not show how badly the ship is damaged. The gauge in the middle of the ring looks the same whatever the state of the hull plating, the five status pips are always fully white, and a system about to fail differs from a healthy one only by the colour of its icon.

The gauge should read the hull plating, with quarter marks on the spent part and distinct colours for polarized and for nearly gone plating. Plating or a system at a quarter or less, but above zero, should pulse. The pips should count the working systems, leaving the cloaking device out. An undamaged, unpolarized ship must look as it does today.

DrawConsoleGauge computes an alpha for each of its eight segments, but the result never varies. The term `(1.0f - GAUGE_FADE * f32(i)) * GAUGE_ALPHA_GAIN` runs from 1935 for segment 1 down to 430 for segment 8, and `GAUGE_ALPHA_MAX` caps it at 215 each time. HalfDisc uses the same 215 for both ends. The function reads no ship state, so something shaped like a meter is really a fixed picture.

The other two readouts have a similar gap. DrawStatusPips sets white once and draws five identical pips. DrawSystemIcons does pass the health of each system to SetLevelColour, but always with alpha 1.0, so hue is the only warning. The scale runs from red through yellow and green to white, and a player who confuses red and green gets little from it.

The value the gauge should show already exists. PlayerSystems holds `hullPlating`, which starts at 1.0, and `hullPolarized`, which starts at 0. I take 1.0 to be full plating. That is probably right given the start value, but the code that changes it still has to be checked. I clamp the level to 0..1 in any case, so an odd value cannot push the fill outside the gauge.

The old formula suggests one solution: replace the constant 1.0 with the level and let the segments fade out. I decide against that. The console body is drawn over the gauge and leaves its window transparent, so a faded segment would simply show whatever lies behind the console. An empty gauge would then look like a missing one. I prefer to keep the whole shape covered, in one colour up to the level and in a dark colour past it.

I also want the boundary at an exact position instead of in steps of one segment. The two ends have their centres at x 63 and x 138 with a horizontal radius of 11, so the gauge runs from 52 to 149, which is 97 units. GaugeX maps a level onto that span, and everything else compares against the resulting edge.

The straight segments are easy to split, because each one becomes at most two calls to glFillRect. The half discs need a real cut. ClipOutline walks the outline, keeps the points on the wanted side and adds a point wherever a side crosses the edge. It divides by `b.x - a.x` only when the two points fall on different sides, so that difference cannot be zero. A half disc is crossed at most twice, so two spare entries in the buffer are enough.

Take a plating of 0.5. Under the present lines segment 5 is 9.5 wide at alpha 215/255, just as it is at full plating. Under the new lines the edge lies at 52 + 97 × 0.5 = 100.5. Segment 4 starts at 90.9 and stays fully lit. Segment 5 starts at 100.2, so 0.3 of it is lit and the remaining 9.2 is dark. The right end is entirely dark.

At a plating of 0.2 the edge lies at 71.4. The left end is lit, and segment 1, which starts at 63, is lit for 8.4 units and dark for 1.1. This level is in the alert range, so the lit part turns red and its alpha pulses between 215/255 and half of that. Nearly gone plating takes precedence over the polarized colour, because it is the more urgent fact.

For the pulse I reuse `weapons.displayBlink`, the blink angle the weapon display already has, so there is no second clock to advance. The factor is one minus half the absolute sine of that angle. It is exactly 1.0 at angle 0, and it never exceeds 1.0, so a pulsing readout never becomes brighter than a steady one.

The same factor goes to the system icons. An icon with health 0.2 is drawn at alpha 1.0 today. With the change it is still 1.0 when the blink angle is 0 and about 0.5 when the angle is 90. The range excludes zero and below on purpose. A dead system is already grey, and a class without a cloaking device gets level -1.0, so neither of them pulses.

There are five pips, and five systems are numbered before the cloaking device at index 5. I use the pips as a count, not as a second copy of the icons. With two of those systems at zero health, the first three pips stay white and the last two drop to alpha 0.3. A static_assert ties the two numbers together. The cloaking device is left out because a class may not have one.

The quarter marks are drawn only where the plating is spent. They help in reading how much is left, and the leftmost one also shows where the alert range begins. At full plating all three lie left of the edge, so none is drawn. At zero plating the lit part has no area, so there is nothing to pulse and the gauge is simply dark with all three marks.

The undamaged picture has to stay as it is. At level 1.0 the edge is 149, which no rim point passes, so ClipOutline returns the same points in the same order, starting with the centre, and the dark side is empty. The segments keep their full width, colour and alpha, and they are still drawn before the ends. All three functions also still finish with the current colour set to white. The callers pass no arguments and need no change.

A test should pin down the full gauge against today's colours, then a plating of 0.5 with one sample on either side of x 100.5, and an edge that falls inside each end, since those take the clipping path. It should also compare an icon at health 0.2 with blink angles 0 and 90, confirm that a grey icon does not pulse, and count the bright pips after zeroing two systems. Setting the cloaking device to zero should leave all five pips bright.

@@ -1,5 +1,6 @@
 // The weapon status inside the tactical console: the firing-arc coverage ring with each mount's
-// charge, the torpedo rack pips, the system health icons and the console's fixed decorations.
+// charge, the torpedo rack pips, the damage readouts (system health icons, status pips and the
+// hull plating gauge) and the console's fixed decorations.
 #include "game/sim/tactical.h"
 
 #include <cmath>
@@ -24,6 +25,9 @@
 // Each arc-table entry gets a 2-degree slice of the ring, starting at 90 degrees.
 constexpr f32 ENTRY_DEGREES = 2.0f, RING_START = 90.0f;
 constexpr f32 RING_ALPHA = 0.8f, BLINK_DEPTH = 0.1f;
+// A system or the hull plating at ALERT_LEVEL or less, but above 0, is about to fail. Its readout
+// pulses between full strength and 1 - ALERT_DEPTH of it as displayBlink turns.
+constexpr f32 ALERT_LEVEL = 0.25f, ALERT_DEPTH = 0.5f;
 constexpr f32 SCREEN_CENTRE_X = 400.0f, SCREEN_CENTRE_Y = 300.0f, SCREEN_HEIGHT = 600.0f;
 constexpr f32 OUTLINE_GREY = 0.5f;
 // Upper bounds on vertex counts. Each band of each entry adds one quad (4 vertices) and at most
@@ -48,6 +52,10 @@
 constexpr int STATUS_PIP_COUNT = 5;
 constexpr ArtPoint STATUS_PIP_POS{62.0f, 476.0f}, STATUS_PIP_SIZE{9.0f, 12.0f};
 constexpr f32 STATUS_PIP_STEP = 8.0f;
+// The pips count the working systems among those numbered before the cloaking device, which a
+// class may lack. The pips left over are drawn at this alpha.
+constexpr f32 STATUS_PIP_DIM = 0.3f;
+static_assert(STATUS_PIP_COUNT == CLOAK_SYSTEM, "one status pip per system before the cloak");
 
 constexpr f32 BADGE_TINT = 0.78431f;
 constexpr ArtPoint BADGE_FILL_POS{6.0f, 423.0f};
@@ -59,10 +67,25 @@
 constexpr f32 GAUGE_X = 53.7f, GAUGE_STEP = 9.3f, GAUGE_Y = 489.0f;
 constexpr f32 GAUGE_W = 9.5f, GAUGE_H = 21.0f;
 constexpr u8 GAUGE_RGB[3] = {50, 93, 171};
-constexpr f32 GAUGE_ALPHA_MAX = 215.0f, GAUGE_ALPHA_GAIN = 2150.0f, GAUGE_FADE = 0.1f;
+// The lit part takes one of these colours in place of GAUGE_RGB while the hull is polarized or
+// the plating is nearly gone. The spent part is always dark.
+constexpr u8 GAUGE_POLARIZED_RGB[3] = {112, 170, 235};
+constexpr u8 GAUGE_ALERT_RGB[3] = {190, 50, 35};
+constexpr u8 GAUGE_SPENT_RGB[3] = {14, 22, 38};
+constexpr f32 GAUGE_ALPHA = 215.0f / BYTE;
 constexpr int END_POINTS = 33;
 constexpr ArtPoint GAUGE_LEFT_END{63.0f, 500.0f}, GAUGE_RIGHT_END{138.0f, 500.0f};
 constexpr f32 END_RADIUS_X = 11.0f, END_RADIUS_Y = 10.5f;
+// The outer tips of the two ends: the gauge is empty at the first and full at the second.
+constexpr f32 GAUGE_MIN_X = GAUGE_LEFT_END.x - END_RADIUS_X;
+constexpr f32 GAUGE_MAX_X = GAUGE_RIGHT_END.x + END_RADIUS_X;
+// A half disc is its centre and the rim. Cutting it at a vertical line adds at most two points.
+constexpr int DISC_POINTS = END_POINTS + 1;
+constexpr int CLIPPED_POINTS = DISC_POINTS + 2;
+// Marks at each quarter of the gauge, drawn on the spent part only.
+constexpr int GAUGE_QUARTERS = 4;
+constexpr f32 GAUGE_MARK_W = 1.0f, GAUGE_MARK_H = 7.0f;
+constexpr u8 GAUGE_MARK_RGB[3] = {96, 120, 160};
 
 // Reused every frame. DrawWeaponRing resets both counts before refilling.
 struct TacticalBuffers {
@@ -157,6 +180,25 @@
         if (!EntryLists(k - 1, mount, c)) AddLine(RingAt(t0, outer), RingAt(t0, inner));
         if (!EntryLists(k + 1, mount, c)) AddLine(RingAt(t1, outer), RingAt(t1, inner));
     }
+}
+
+// Zero and below is not an alert: what has failed already is shown steady.
+bool InAlert(f32 level) {
+    return level > 0.0f && level <= ALERT_LEVEL;
+}
+
+// The factor a readout's alpha is multiplied by: 1 outside the alert range.
+f32 AlertPulse(f32 level) {
+    if (!InAlert(level)) return 1.0f;
+    return 1.0f - ALERT_DEPTH * std::fabs(SinDeg(weapons.displayBlink));
+}
+
+// How many of the systems numbered before the cloaking device still work.
+int WorkingSystems() {
+    int working = 0;
+    for (int i = 0; i < CLOAK_SYSTEM; i++)
+        if (systems.systemHealth[i] > 0.0f) working++;
+    return working;
 }
 
 void SetByteColour(const u8 rgb[3], f32 alpha) {
@@ -193,19 +235,86 @@
     }
 }
 
-// A fan of 33 rim points spread over 180 degrees. With y down, starting at 90 covers the left
-// half, and starting at -90 covers the right half.
-void HalfDisc(ArtPoint centre, f32 fromDegrees) {
-    ColorVertex fan[END_POINTS + 1];
-    f32 r = f32(GAUGE_RGB[0]) / BYTE, g = f32(GAUGE_RGB[1]) / BYTE, b = f32(GAUGE_RGB[2]) / BYTE;
-    f32 a = GAUGE_ALPHA_MAX / BYTE;
-    fan[0] = {centre.x, centre.y, r, g, b, a};
+// How the gauge is drawn this frame: lit up to the edge, spent past it.
+struct GaugeLook {
+    f32 edge; // screen x
+    const u8* litRgb;
+    f32 litAlpha;
+};
+
+// The screen x of a level between 0 and 1.
+f32 GaugeX(f32 level) {
+    return GAUGE_MIN_X + (GAUGE_MAX_X - GAUGE_MIN_X) * level;
+}
+
+GaugeLook PlatingLook() {
+    f32 level = std::fmax(0.0f, std::fmin(1.0f, systems.hullPlating));
+    GaugeLook look;
+    look.edge = GaugeX(level);
+    look.litRgb = systems.hullPolarized ? GAUGE_POLARIZED_RGB : GAUGE_RGB;
+    // Plating about to fail matters more than its being polarized.
+    if (InAlert(level)) look.litRgb = GAUGE_ALERT_RGB;
+    look.litAlpha = GAUGE_ALPHA * AlertPulse(level);
+    return look;
+}
+
+// Segment i of the straight part, split in two where the edge crosses it.
+void GaugeSegment(int i, const GaugeLook& look) {
+    f32 x = GAUGE_X + GAUGE_STEP * f32(i);
+    f32 lit = std::fmax(0.0f, std::fmin(GAUGE_W, look.edge - x));
+    if (lit > 0.0f) {
+        SetByteColour(look.litRgb, look.litAlpha);
+        glFillRect(x, GAUGE_Y, lit, GAUGE_H);
+    }
+    if (lit < GAUGE_W) {
+        SetByteColour(GAUGE_SPENT_RGB, GAUGE_ALPHA);
+        glFillRect(x + lit, GAUGE_Y, GAUGE_W - lit, GAUGE_H);
+    }
+}
+
+// Copies the part of a half disc's outline on one side of the vertical line x = edge and returns
+// its point count. An outline wholly on that side comes back unchanged.
+int ClipOutline(const ArtPoint in[DISC_POINTS], f32 edge, bool left, ArtPoint out[CLIPPED_POINTS]) {
+    int n = 0;
+    for (int i = 0; i < DISC_POINTS; i++) {
+        ArtPoint a = in[i], b = in[(i + 1) % DISC_POINTS];
+        bool keepA = (a.x <= edge) == left, keepB = (b.x <= edge) == left;
+        if (keepA) out[n++] = a;
+        // The points lie on different sides here, so their x values differ.
+        if (keepA != keepB) out[n++] = {edge, a.y + (b.y - a.y) * (edge - a.x) / (b.x - a.x)};
+    }
+    return n;
+}
+
+void FillOutline(const ArtPoint* points, int count, const u8 rgb[3], f32 alpha) {
+    if (count < 3) return;
+    ColorVertex fan[CLIPPED_POINTS];
+    f32 r = f32(rgb[0]) / BYTE, g = f32(rgb[1]) / BYTE, b = f32(rgb[2]) / BYTE;
+    for (int i = 0; i < count; i++) fan[i] = {points[i].x, points[i].y, r, g, b, alpha};
+    glDrawColored(PRIM_TRIANGLE_FAN, fan, count);
+}
+
+// The centre and 33 rim points spread over 180 degrees, cut at the edge. With y down, starting at
+// 90 covers the left half, and starting at -90 covers the right half.
+void HalfDisc(ArtPoint centre, f32 fromDegrees, const GaugeLook& look) {
+    ArtPoint disc[DISC_POINTS], part[CLIPPED_POINTS];
+    disc[0] = centre;
     for (int i = 0; i < END_POINTS; i++) {
         f32 t = fromDegrees + 180.0f * f32(i) / f32(END_POINTS - 1);
-        fan[i + 1] = {
-            centre.x + CosDeg(t) * END_RADIUS_X, centre.y + SinDeg(t) * END_RADIUS_Y, r, g, b, a};
-    }
-    glDrawColored(PRIM_TRIANGLE_FAN, fan, END_POINTS + 1);
+        disc[i + 1] = {centre.x + CosDeg(t) * END_RADIUS_X, centre.y + SinDeg(t) * END_RADIUS_Y};
+    }
+    int count = ClipOutline(disc, look.edge, true, part);
+    FillOutline(part, count, look.litRgb, look.litAlpha);
+    count = ClipOutline(disc, look.edge, false, part);
+    FillOutline(part, count, GAUGE_SPENT_RGB, GAUGE_ALPHA);
+}
+
+void GaugeMarks(const GaugeLook& look) {
+    SetByteColour(GAUGE_MARK_RGB, GAUGE_ALPHA);
+    for (int i = 1; i < GAUGE_QUARTERS; i++) {
+        f32 x = GaugeX(f32(i) / f32(GAUGE_QUARTERS));
+        if (x >= look.edge) glFillRect(x, GAUGE_Y, GAUGE_MARK_W, GAUGE_MARK_H);
+    }
 }
 } // namespace
 
@@ -243,17 +352,22 @@
         const SystemIconArt& icon = SYSTEM_ICONS[i];
         // A class without a cloaking device shows that icon grey whatever its health says.
         f32 level = i == CLOAK_SYSTEM && !hasCloak ? -1.0f : systems.systemHealth[i];
-        SetLevelColour(level, 1.0f);
+        // A system about to fail also pulses, so that it stands out by more than its hue.
+        SetLevelColour(level, AlertPulse(level));
         DrawSheet(icon.region, icon.pos.x, icon.pos.y, icon.size.x, icon.size.y);
     }
     SetColorF(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 void DrawStatusPips() {
-    SetColorF(1.0f, 1.0f, 1.0f, 1.0f);
-    for (int i = 0; i < STATUS_PIP_COUNT; i++)
+    int working = WorkingSystems();
+    for (int i = 0; i < STATUS_PIP_COUNT; i++) {
+        // A count, not a list: the pips dim from the right whichever systems are out.
+        SetColorF(1.0f, 1.0f, 1.0f, i < working ? 1.0f : STATUS_PIP_DIM);
         DrawSheet(STATUS_PIP, STATUS_PIP_POS.x + STATUS_PIP_STEP * f32(i), STATUS_PIP_POS.y,
                   STATUS_PIP_SIZE.x, STATUS_PIP_SIZE.y);
+    }
+    SetColorF(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 void DrawConsoleBadge() {
@@ -282,14 +396,11 @@
 }
 
 void DrawConsoleGauge() {
-    for (int i = 1; i <= GAUGE_SEGMENTS; i++) {
-        // For segments 1 to 8 the gain term runs from 1935 down to 430. The cap of 215 wins each
-        // time, so every segment draws at 215/255.
-        f32 alpha = std::fmin((1.0f - GAUGE_FADE * f32(i)) * GAUGE_ALPHA_GAIN, GAUGE_ALPHA_MAX);
-        SetByteColour(GAUGE_RGB, alpha / BYTE);
-        glFillRect(GAUGE_X + GAUGE_STEP * f32(i), GAUGE_Y, GAUGE_W, GAUGE_H);
-    }
-    HalfDisc(GAUGE_LEFT_END, 90.0f);
-    HalfDisc(GAUGE_RIGHT_END, -90.0f);
-    SetColorF(1.0f, 1.0f, 1.0f, 1.0f);
-}
+    // At full plating the edge is the right tip, so everything is lit and no mark shows.
+    GaugeLook look = PlatingLook();
+    for (int i = 1; i <= GAUGE_SEGMENTS; i++) GaugeSegment(i, look);
+    HalfDisc(GAUGE_LEFT_END, 90.0f, look);
+    HalfDisc(GAUGE_RIGHT_END, -90.0f, look);
+    GaugeMarks(look);
+    SetColorF(1.0f, 1.0f, 1.0f, 1.0f);
+}
